When WriteFileAtomically replaces an existing file, only the permission bits of the old file survive. The new file belongs to whoever saved it, gets that user's default group, and loses the extended attributes the user had put on it, such as tags and comments. In a shared folder, one save can lock colleagues out of a document, and annotations disappear without a word. A save should keep the replaced file's owner, group and user extended attributes as far as the system permits. Where it does not permit that, the save should still succeed. New files should come out as they do today.

WriteFileAtomically never writes into the file it is asked to save. The header says that the bytes go to a temporary file in the same folder, which is then renamed over the target. That makes the replacement atomic, but it also means that the result is a different inode. Whatever belonged to the old inode is gone unless this code copies it across.

Today it copies one thing. If a regular file exists at the target, `mode` becomes `existing.st_mode & 07777`; otherwise it is 0666 reduced by the umask. Fill then calls fchmod with that value, writes the bytes and, for a durable save, calls fsync. Neither the owner nor the group in `existing` is used when `mode` is computed, and Fill receives only the mode. Extended attributes are not read at all.

Take a document with mode 0660, owner 1000 and group 2000, in a folder without the setgid bit. A user with uid 1001 and primary group 1001, who is also a member of group 2000, saves it. Today the result has mode 0660 but belongs to 1001:1001. The group bits are intact, yet they now apply to a different group, so the other members of group 2000 lose access to a document they could edit a moment ago. Keeping the mode only makes full sense if the group is kept with it.

The attributes have the same cause. If that document carries `user.comment` with the value `draft`, the temporary file starts without it and nothing adds it, so the comment is gone after the first save. File managers and tagging tools store their data in this namespace, and the user has no reason to expect that pressing save clears it.

Writing into the existing inode would keep everything for free, but a failure halfway would then leave a damaged document, which is exactly what this function promises to avoid. So I keep the temporary file and carry the metadata over. I gather mode, owner, group and attributes in one `Metadata` value and hand that to Fill in place of the bare mode. Fill is the right place because it already prepares the descriptor, and the loop that falls back from an unnamed to a named temporary file calls it again. Both attempts therefore receive the same treatment without further code.

A new file needs a clear separation from a replaced one. `MetadataOfNewFile` computes 0666 without the umask bits exactly as the current branch does, and it leaves `hasOwner` false and the attribute list empty. The condition that chooses between the two cases stays `exists && S_ISREG(existing.st_mode)`, so a link whose target does not exist yet still counts as a new file.

The attributes have to be read through the path, and I use llistxattr and lgetxattr, which do not follow a link if one has appeared there meanwhile. Opening the target for reading would add a failure of its own for a file that is writable but not readable. With the path calls, an attribute whose value cannot be read is simply skipped and the save goes on.

Both calls share a convention: with a size of zero they return the room they need, and with too small a buffer they fail with ERANGE. Another program can enlarge an attribute between the two calls, so `ReadSized` asks again when it sees ERANGE, up to ten times. For the example, the list holds `user.comment` and its terminating zero byte, 13 bytes in all, and the value has 5 bytes. A needed size of zero returns at once with an empty string, which keeps an attribute that exists but has no value.

I copy only names that start with `user.`. The other namespaces hold data that the kernel or an administrator manages, and a new inode gets its own there. Their handling stays as it is today, and I prefer to say so in the comment beside the prefix rather than leave a reader guessing.

The order inside Fill matters. Setting a `user.` attribute is checked against the mode of the inode and not only against the way the descriptor was opened. The temporary file is probably created with owner-only access, so the attributes go first, while the saving user can certainly write to it. With a final mode such as 0060, setting them after fchmod would fail for a user who saves through the group. The owner and group come second, and fchmod comes after them because fchown may clear the setuid and setgid bits. The bytes and the fsync follow as before, so a durable save flushes the metadata together with the contents.

An ordinary user cannot give a file away. In the example, `fchown(fd, 1000, 2000)` fails as a whole, and the group would be lost along with the owner. The code therefore tries a second time with the owner left alone. That call succeeds, because the user owns the temporary file and belongs to group 2000, so the result is 1001:2000 with mode 0660 and `user.comment` still `draft`. When the superuser saves the same document, the first call succeeds and the file stays with 1000:2000. If the temporary file already has the right owner and group, which is the common case, fstat shows that and no fchown is made.

None of these steps may fail the save. A file system can lack extended attributes or have no room for them, and the user may have left the group since the document was made. The contents are what the user asked to keep safe, and refusing to write them over a lost tag would be worse than losing the tag. The result is then what a save gives today. The existing tolerance of EPERM from fchmod follows the same thinking, and every other fchmod, write or fsync failure is still reported.

Callers need no change. The signature is the same, and the callers that only pass a path and bytes, such as the RTF command and the desktop registration, get the new behaviour when they replace a file. The extra cost per replaced file is one listing call when there are no attributes, plus one fstat. That is small next to creating and renaming a file, even for a run that writes thousands of generated pages.

A test should set two `user.` attributes on a file, one of them empty, save over it and compare both, with named and with unnamed temporary files. It has to skip when the file system of the test folder refuses the attributes. A second test can give a file one of the process's supplementary groups, save, and check the group and the mode together; it needs to skip when there is no such group. A save to a fresh path should still end with 0666 minus the umask and without attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,6 +30,23 @@
 constexpr size_t kMaxNameInTempName = 200;
 constexpr const char* kTempMarker = ".qvsave-";
 constexpr size_t kRandomChars = 6;
+
+// The extended attributes that belong to the user (tags, comments). Those of the other
+// namespaces are managed by the system and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the file that a save puts in place is given besides its bytes.
+struct Metadata {
+    mode_t mode = 0;
+    // Whether owner and group are set: a new file belongs to whoever makes it.
+    bool hasOwner = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    Attributes attributes;
+};
 
 bool Fail(FileError* error, Kind kind, const std::string& path, int code = 0) {
     if (error != nullptr) {
@@ -72,6 +91,76 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Fills out from a call that returns the size it needs when given no room, and fails with
+// ERANGE when the room is too small. The size may grow between two calls, so it is asked
+// for again then.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user's extended attributes of the file at path, as far as they can be read.
+Attributes ReadUserAttributes(const std::string& path) {
+    Attributes attributes;
+    std::string names;
+    if (!ReadSized(names, [&](char* buffer, size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        })) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        std::string value;
+        if (ReadSized(value, [&](char* buffer, size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            })) {
+            attributes.emplace_back(name, std::move(value));
+        }
+    }
+    return attributes;
+}
+
+Metadata MetadataOfExisting(const std::string& target, const struct stat& existing) {
+    Metadata metadata;
+    metadata.mode = existing.st_mode & 07777;
+    metadata.hasOwner = true;
+    metadata.owner = existing.st_uid;
+    metadata.group = existing.st_gid;
+    metadata.attributes = ReadUserAttributes(target);
+    return metadata;
+}
+
+Metadata MetadataOfNewFile() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    Metadata metadata;
+    metadata.mode = 0666 & ~mask;
+    return metadata;
+}
+
 // Removes the temporary files that killed saves of one file left in its folder. A save holds
 // a lock on its temporary file while it runs, and the lock dies with the process, so a file
 // that can be locked belongs to no living save.
@@ -196,8 +285,29 @@
     return true;
 }
 
-bool Fill(int fd, mode_t mode, std::string_view bytes, bool durable) {
-    return (::fchmod(fd, mode) == 0 || errno == EPERM) && WriteAll(fd, bytes) &&
+// Gives the file the owner and group of the one it replaces, or at least the group.
+void KeepOwner(int fd, const Metadata& metadata) {
+    struct stat made {};
+    if (!metadata.hasOwner || ::fstat(fd, &made) != 0 ||
+        (made.st_uid == metadata.owner && made.st_gid == metadata.group)) {
+        return;
+    }
+    // Only the superuser may give a file away, but a user may choose among their groups.
+    if (::fchown(fd, metadata.owner, metadata.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), metadata.group) != 0) {
+        return;  // Neither is allowed: the file stays with the user who saves.
+    }
+}
+
+// Attributes and owner are kept where the system allows it; the bytes matter more, so a
+// save does not fail for them. The attributes come first, while the file's mode surely lets
+// the user write, and the mode comes after the owner, whose change may clear bits of it.
+bool Fill(int fd, const Metadata& metadata, std::string_view bytes, bool durable) {
+    for (const auto& [name, value] : metadata.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    KeepOwner(fd, metadata);
+    return (::fchmod(fd, metadata.mode) == 0 || errno == EPERM) && WriteAll(fd, bytes) &&
            (!durable || ::fsync(fd) == 0);
 }
 
@@ -260,14 +370,9 @@
     if (!CheckTarget(target, path, options.followLinks, existing, exists, error)) {
         return false;
     }
-    mode_t mode = 0666;
-    if (exists && S_ISREG(existing.st_mode)) {
-        mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode &= ~mask;
-    }
+    const Metadata metadata = exists && S_ISREG(existing.st_mode)
+                                  ? MetadataOfExisting(target, existing)
+                                  : MetadataOfNewFile();
 
     const std::string namePrefix = folderPrefix + AtomicWriteTempPrefix(base);
     RemoveLeftovers(folder, folderPrefix, AtomicWriteTempPrefix(base));
@@ -277,7 +382,7 @@
         if (!OpenTemp(folder, namePrefix, unnamed, temp)) {
             return FailWithErrno(error, path);
         }
-        if (!Fill(temp.fd, mode, bytes, options.durable)) {
+        if (!Fill(temp.fd, metadata, bytes, options.durable)) {
             FailWithErrno(error, path);
             temp.Discard();
             return false;
